Texture_CreateFromChunk takes a generatedMips argument but ignores it, so a texture page that asks for mips looks like any other when mipmapping is limited to marked textures. Such pages should be marked for mips on creation; other textures should stay as they are.

Texture_CreateFromChunk leaves its third parameter unnamed and forwards only blob and size to Texture_CreateFromBlob. The header calls that parameter generatedMips, and the texture page loader passes flags & 1 for it, so a real value arrives and is dropped. The renderer already has GPUTEX_MARKED_FOR_MIPS, and its mip use 2 builds mips only for textures carrying that flag. A page loaded through the chunk function therefore gets no mark here, and mip use 2 probably skips it unless something else sets the flag.

GPUTexture_CreateFromBlob has no flags parameter, so the mark has to go on after the texture exists. The header says device objects are made lazily from the pixel source, so setting the flag straight after creation should be early enough. I could let Texture_CreateFromChunk call Texture_CreateFromBlob and then look the entry up again by id, but that needs a second failure check on the id. A small shared helper, RegisterBlob, does the creation, the null check, the mark and the registration in order, and both public functions become one call to it. GPUTEX_CREATE_MIPS is not the right flag: it belongs to the creation flags, not to the ones kept for the mip use.

For a valid blob with generatedMips equal to 1, the present code returns an id whose texture lacks the 0x10 bit unless GPUTexture_CreateFromBlob set it itself. The new code returns an id in the same way, with 0x10 set in texture->flags. With generatedMips equal to 0, neither version touches the flags. A blob that GPUTexture_CreateFromBlob refuses still gives -1, because the null check comes before the flag is written. I treat any nonzero value as a request, although the loader passes only 0 or 1.

A test should create one small "RAW " blob through the chunk function with 1 and with 0, and compare the GPUTEX_MARKED_FOR_MIPS bit. It should also check that Texture_CreateFromBlob leaves the texture unmarked and that a bad blob with generatedMips set returns -1. Games that use mip use 2 may look different on marked pages, which is the intended effect.

@@ -40,6 +40,19 @@
     return id;
 }
 
+// The mark is what mip use 2 goes by. It is set before anything draws with the texture, so the
+// device objects, made at first use, already follow it.
+int RegisterBlob(const void* blob, int size, bool markForMips)
+{
+    GPUTextureInfo info{};
+    GPUTexture* texture = GPUTexture_CreateFromBlob(blob, size, &info);
+    if (texture == nullptr)
+        return -1;
+    if (markForMips)
+        texture->flags |= GPUTEX_MARKED_FOR_MIPS;
+    return Register(texture, texture->width, texture->height);
+}
+
 }  // namespace
 
 // The slot comes back still invalid: until the caller sets valid, a second call returns the same
@@ -58,18 +71,14 @@
     return s_textureTableCount++;
 }
 
-int Texture_CreateFromChunk(const void* blob, int size, int)
-{
-    return Texture_CreateFromBlob(blob, size);
+int Texture_CreateFromChunk(const void* blob, int size, int generatedMips)
+{
+    return RegisterBlob(blob, size, generatedMips != 0);
 }
 
 int Texture_CreateFromBlob(const void* blob, int size)
 {
-    GPUTextureInfo info{};
-    GPUTexture* texture = GPUTexture_CreateFromBlob(blob, size, &info);
-    if (texture == nullptr)
-        return -1;
-    return Register(texture, texture->width, texture->height);
+    return RegisterBlob(blob, size, false);
 }
 
 int Texture_CreateFromPixels(int width, int height, const void* data, int byteCount)
